The rules for which kinds of expression count as a value, a relaxed value or a template reference are spelled out separately in each predicate. HasBeenRefused can classify the same reference twice to learn one fact. The check of a compound value also queues every field before looking at any of them, so a long list of literals fills the work list for no benefit. Please state each accepted group in one place, classify a reference once when asking whether it was refused, and queue only nested compound values. The answers of the predicates must stay the same.

The value, template and refusal predicates here all rest on `ClassOf`, which gives one of four classes: `Value`, `Template`, `HoldsTemplate` or `Other`. What differs between them is which of these classes they accept. Today that is written in three styles: `IsRvalue` and `IsRvalueRelaxed` each pass a lambda to `EachPart`, `IsTemplateReference` compares a local variable twice, and `HasBeenRefused` negates two other predicates and leaves the reader to work out that only `Other` remains.

That last form also costs work. For a reference, `HasBeenRefused` first calls `IsRvalue`, which classifies the operand. If the answer is no, it calls `IsTemplateReference`, which classifies the same operand again. Each classification walks down to the root name and asks for the declaration behind it. The statement, port and expression rules all call `HasBeenRefused` on operands, so asking once is worthwhile, even though the declaration itself is probably remembered after the first request.

The second weakness is the walk in `EachPart`. When it meets a compound value, it pushes the value of every field onto `open`, leaves included, and classifies a leaf only when it comes off the vector again. A compound with 1000 literals therefore puts 1000 entries into `open`, although none of them has anything further to open. Only a nested compound value needs to wait, because only it has fields that still have to be looked at.

I want the accepted classes to be data instead of code. A small `ClassSet`, built from a list of `Class` values and holding one bit for each, answers `Has(found)`. Three constants then state the rules next to the enumeration: `kRvalues` contains `Value`, `kRelaxedRvalues` contains `Value` and `HoldsTemplate`, and `kTemplates` contains `Template` and `HoldsTemplate`. It is now obvious that `HoldsTemplate` belongs to two groups and that `Other` belongs to none.

An ordering of the enumeration with a comparison against a limit would be shorter, and I considered it. It would serve the two value predicates, but the template group starts in the middle of that order and ends before `Other`, so it would need a range instead of a limit. A comparison would also silently change its meaning if someone inserted a class later. A set names its members, so a new class is accepted only where somebody writes it down.

With a set as the argument, the walk no longer has to be a template over a test. `EachPartIn` takes the expression and a `ClassSet`, and the shortcut for an expression that is not compound stays at the top. Inside the loop, every entry of `open` is now known to be a compound value, so I can use `as<T3CompoundValue>()` and drop the branch for leaves. For each field, the loop either queues a nested compound value or classifies the leaf at once and stops if its class is not in the set.

The rule for permuted fields keeps its meaning. A field whose `permutation_kind` is not `No` makes the whole compound value a template, so it is still held against the set as `Class::Template` before its own content is considered. Neither value group contains `Template`, so a permuted field still makes both `IsRvalue` and `IsRvalueRelaxed` false.

Take a compound value with the three fields 1, `?` and 3, where the matching symbol gets the class `Template`. Under the present lines, `IsRvalue` queues all three, takes 3 off first and accepts it as a value, then takes `?` off and returns false. Under the new lines it classifies 1, accepts it, classifies `?` and returns false, so 3 is not looked at and nothing but the outer compound value was ever queued. The answer is false in both cases.

For the other path, take a reference to a function with no result, which the comment in `HasBeenRefused` gives as its example. Its class is `Other`. Today `IsRvalue` classifies it and returns false, `IsTemplateReference` classifies it again and returns false, and the result is true after two classifications. Comparing `ClassOf(operand)` with `Class::Other` gives the same true after one. A reference of the class `HoldsTemplate` also takes two classifications today and one afterwards, with the answer false both times.

This shortcut in `HasBeenRefused` is equivalent because the four classes are exhaustive and the two negated predicates cover the other three. It does assume that a `_T3Reference` is never itself a `T3CompoundValue`, since `IsRvalue` would look into one. A compound value is a literal list of fields and a reference names something, so these are probably separate branches of the node hierarchy.

`IsLvalue` and the end of `ClassOf` also repeat the same step: test whether the root is a name, then follow its declaration through imports. I move that into `DeclOfName`, which returns null when the root is not a name. `IsLvalue` can rely on `T3Is` being false for null, so a call or literal at the root is still not assignable and `Def` is still not asked for it. `ClassOf` treats null as `Value`, which is what it gives today for any root that is neither a matching expression, a call nor a name.

The one thing that does move is the order in which leaves are classified. They are now taken from front to back within a compound value, where today the last one comes first. The answer is a conjunction over all parts, so the order cannot affect it. `Def` does report an unresolved name on its first request, however, so an order of messages could in theory shift. The types of the expression are probably inferred before these rules run, and the value rules do ask `HasFailed` before `IsRvalue`, but this should still be checked against the existing message tests.

Tests should pin down the answers, not the walk. Useful cases are a matching symbol in the first, middle and last field, one inside a nested compound value, and a permuted field whose content is a plain value, each of which must fail as a value. A compound value with a template variable as a field should fail `IsRvalue` and pass `IsRvalueRelaxed`. For `HasBeenRefused`, a function without a result should be refused, while a plain variable and a template variable, both with a valid type, should not be.

@@ -1,12 +1,13 @@
 /*
  * Sorts expressions by what they may be used for: a value, a template, something that holds a
  * template, or other. ClassOf walks down fields and elements to the root name, looks through
- * imports to its declaration, and asks ClassOfDecl, or ClassOfCall for a call. EachPart applies a
- * test to every leaf of a compound value, and the public predicates differ only in which classes
- * that test accepts.
+ * imports to its declaration, and asks ClassOfDecl, or ClassOfCall for a call. A ClassSet holds the
+ * classes that one use takes. EachPartIn asks whether every leaf of a compound value is in such a
+ * set; IsRvalue and IsRvalueRelaxed differ only in the set that they name.
  */
 #include "analysis/flow/T3ValueClasses.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/names/T3Names.h"
@@ -22,7 +23,30 @@
   return expression;
 }
 
+// The declaration that a name means, imports followed; null for a call, a literal or any other root.
+T3Tree_Node* DeclOfName(T3Tree_Node* root) {
+  return IsName(root) ? BehindImport(Def(root)) : nullptr;
+}
+
 enum class Class { Value, Template, HoldsTemplate, Other };
+
+// The classes that one use of an expression takes.
+class ClassSet {
+ public:
+  constexpr ClassSet(std::initializer_list<Class> classes) {
+    for (const Class one : classes) bits_ |= BitOf(one);
+  }
+  constexpr bool Has(Class found) const { return (bits_ & BitOf(found)) != 0; }
+
+ private:
+  static constexpr unsigned BitOf(Class one) { return 1u << static_cast<unsigned>(one); }
+  unsigned bits_ = 0;
+};
+
+// What holds a template passes as a relaxed value and as a template; Other is in no set.
+constexpr ClassSet kRvalues{Class::Value};
+constexpr ClassSet kRelaxedRvalues{Class::Value, Class::HoldsTemplate};
+constexpr ClassSet kTemplates{Class::Template, Class::HoldsTemplate};
 
 Class ClassOfDecl(T3Tree_Node* def) {
   if (T3Is<T3TemplateDecl>(def)) return Class::Template;
@@ -53,27 +77,27 @@
     return Class::Template;
   expression = RootOf(expression);
   if (auto* call = expression->try_as<T3Parameterization>()) return ClassOfCall(BehindImport(Def(call)));
-  return IsName(expression) ? ClassOfDecl(BehindImport(Def(expression))) : Class::Value;
+  T3Tree_Node* def = DeclOfName(expression);
+  return def != nullptr ? ClassOfDecl(def) : Class::Value;
 }
 
-template <class Test>
-bool EachPart(T3Tree_Node* expression, Test passes) {
+// True when the class of every leaf is in `taken`.
+bool EachPartIn(T3Tree_Node* expression, ClassSet taken) {
   // An expression that is not compound is tested once, without the work list.
-  if (!expression->is<T3CompoundValue>()) return passes(ClassOf(expression));
+  if (!expression->is<T3CompoundValue>()) return taken.Has(ClassOf(expression));
+  // Only compound values wait here; leaves are tested where they are met.
   std::vector<T3Tree_Node*> open{expression};
   while (!open.empty()) {
-    T3Tree_Node* at = open.back();
+    auto* compound = open.back()->as<T3CompoundValue>();
     open.pop_back();
-    if (auto* compound = at->try_as<T3CompoundValue>()) {
-      for (auto* value : Items<T3FieldValue>(compound->value)) {
-        // A permuted field makes the whole a template, so it is tested as one before its contents
-        // are pushed.
-        const bool permuted = value->permutation_kind != t3_permutation_kind_t::No;
-        if (permuted && !passes(Class::Template)) return false;
+    for (auto* value : Items<T3FieldValue>(compound->value)) {
+      // A permuted field makes the whole a template, so it is tested as one before its contents.
+      const bool permuted = value->permutation_kind != t3_permutation_kind_t::No;
+      if (permuted && !taken.Has(Class::Template)) return false;
+      if (value->value->is<T3CompoundValue>())
         open.push_back(value->value);
-      }
-    } else if (!passes(ClassOf(at))) {
-      return false;
+      else if (!taken.Has(ClassOf(value->value)))
+        return false;
     }
   }
   return true;
@@ -81,33 +105,28 @@
 }  // namespace
 
 bool IsLvalue(T3Tree_Node* expression) {
-  expression = RootOf(expression);
-  // A call or literal at the root is never assignable.
-  if (!IsName(expression)) return false;
-  T3Tree_Node* def = BehindImport(Def(expression));
+  // Null for a call or literal at the root, which is never assignable.
+  T3Tree_Node* def = DeclOfName(RootOf(expression));
   return T3Is<_T3FormalPar>(def) || T3Is<T3VarDecl>(def);
 }
 
 bool IsRvalue(T3Tree_Node* expression) {
-  return EachPart(expression, [](Class found) { return found == Class::Value; });
+  return EachPartIn(expression, kRvalues);
 }
 
 bool IsRvalueRelaxed(T3Tree_Node* expression) {
-  return EachPart(expression,
-                  [](Class found) { return found == Class::Value || found == Class::HoldsTemplate; });
+  return EachPartIn(expression, kRelaxedRvalues);
 }
 
 bool IsTemplateReference(T3Tree_Node* expression) {
-  if (!expression->is<_T3Reference>()) return false;
-  const Class found = ClassOf(expression);
-  return found == Class::Template || found == Class::HoldsTemplate;
+  return expression->is<_T3Reference>() && kTemplates.Has(ClassOf(expression));
 }
 
 bool HasBeenRefused(T3Tree_Node* operand) {
   if (!T3Is<_T3Expression>(operand) || ExpressionBaseType(operand)->is<T3ErrorType>()) return true;
   // A reference is refused only if it is neither a value nor a template reference, e.g. a function
   // with no result.
-  return operand->is<_T3Reference>() && !IsRvalue(operand) && !IsTemplateReference(operand);
+  return operand->is<_T3Reference>() && ClassOf(operand) == Class::Other;
 }
 
 bool HasResult(T3Tree_Node* decl) {
